Lengths typed in centimetres or millimetres do not always reach the outline as the number the designer typed. With the design unit set to centimetres, typing 35 in a metre outline gives 0.35000000000000003 instead of 0.35. Typing 7 in an outline whose world unit is itself a centimetre gives 7.000000000000001. Such stray last digits spoil exact comparisons between coordinates that should be equal. Both of these inputs should come out clean, and a length should convert to itself when the world unit is 1, 0.01 or 0.001 m and the design unit matches it. Results in centimetres and millimetres may therefore differ from today's in their last bits. Results in metres, unit names and unit sizes must stay as they are.

The conversions between design and world lengths both go through `designUnitMetres`, which returns 0.01 for a centimetre and 0.001 for a millimetre. Neither value has an exact binary representation, so the factor is already slightly wrong before any length is involved. `worldFromDesign` multiplies the length by that factor, rounds, then divides by `metresPerWorldUnit` and rounds again. `designFromWorld` does the same in the opposite direction. Each result can therefore collect the error of the constant plus two roundings.

Two inputs show this. With centimetres as the design unit and `metresPerWorldUnit` at 1.0, `worldFromDesign(35.0)` computes 35 * 0.01, which rounds to 0.35000000000000003, one step above the double closest to 0.35. With `metresPerWorldUnit` at 0.01, `worldFromDesign(7.0)` computes 7 * 0.01 / 0.01. The product is the double closest to 0.07, but that double is a little too large, and the quotient rounds up to 7.000000000000001. The second case is the more awkward one, because the design unit and the world unit are the same and no conversion should happen at all.

The reciprocals do not have this problem: 1, 100 and 1000 units per metre are all exact in a double. So I want to store each unit's size as a count per metre and derive the size in metres from it. `designUnitMetres` then returns 1.0 divided by that count. IEEE division rounds correctly, so 1.0 / 100 is the same double as the literal 0.01, and 1.0 / 1000 is the same as 0.001. Callers of `designUnitMetres`, such as the scale bar, get exactly the values they get today.

Swapping the multiplication by 0.01 for a division by 100 is not enough on its own. It fixes the 35 cm case, but 7 / 100 / 0.01 still passes through 0.07 and still ends at 7.000000000000001. The order of operations matters as well. I combine the two unit sizes first, as the number of design units in one world unit, and only then apply the length. For centimetres in a centimetre outline this factor is 100 * 0.01, which rounds to exactly 1, so 7 stays 7 in both directions. For centimetres in a metre outline the factor is exactly 100, and 35 / 100 gives the double closest to 0.35. For millimetres in a centimetre outline it is 1000 * 0.01, which rounds to exactly 10.

Once the count per metre exists, it needs a home beside the unit's name. Today the size and the name live in two separate switches over the same enum, and a third switch for the count would make that worse. One table in `DesignUnit` order, with a name and a count in each row, replaces both switches. A `static_assert` on the row count catches a unit added to the enum without a row here. Both switches treat a value outside the enum as the metre through their `default` labels, so the lookup has to check its index and fall back to the metre row.

With metres as the design unit nothing changes numerically. The count is 1, so the factor is `metresPerWorldUnit` itself, and the conversions reduce to the same single division or multiplication as today. `worldFromMetres` does not involve the design unit, so I leave it alone.

One limit remains. An outline file may carry a world unit that differs from 0.01 in its last bits, and then the factor may not round to exactly 1. The result is still right to within a few last bits, which is all the input allows. I also do not claim that every round trip through a metre outline is exact, since a value like 0.35 is itself rounded. Displayed lengths are probably unaffected in practice, because the dimension labels print a fixed number of decimals.

Tests should pin the clean cases with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` accepts a difference of four representable steps and would pass with the present code. The useful checks are 35 cm giving 0.35 in a metre outline, and 7 cm giving 7.0 in a centimetre outline both ways. Beyond those, `designUnitMetres` should still equal 1.0, 0.01 and 0.001 exactly, and an out-of-range unit should still report 1.0 and "m".

@@ -2,6 +2,7 @@
 //
 // Index
 //   - State
+//   - Unit table
 //   - The unit
 //   - Conversions
 #include "document/design_units.h"
@@ -16,25 +17,29 @@
 double metresPerWorldUnit = 1.0;
 
 //----------------------------------------------------------------------------------
+// Unit table
+//----------------------------------------------------------------------------------
+namespace {
+// A unit's size is kept as a count per metre: 100 and 1000 are exact in a double, 0.01 and
+// 0.001 are not.
+struct UnitInfo {
+    const char *name;
+    double perMetre;
+};
+
+const UnitInfo unitInfos[] = {{"m", 1.0}, {"cm", 100.0}, {"mm", 1000.0}}; // in DesignUnit order
+static_assert(sizeof unitInfos / sizeof unitInfos[0] == DesignUnitCount, "one row for each DesignUnit");
+
+// A value outside DesignUnit counts as the metre.
+const UnitInfo &unitInfo(uint8_t unit) { return unit < DesignUnitCount ? unitInfos[unit] : unitInfos[UnitMetre]; }
+} // namespace
+
+//----------------------------------------------------------------------------------
 // The unit
 //----------------------------------------------------------------------------------
-double designUnitMetres(uint8_t unit)
-{
-    switch (unit) {
-    case UnitCentimetre: return 0.01;
-    case UnitMillimetre: return 0.001;
-    default: return 1.0;
-    }
-}
+double designUnitMetres(uint8_t unit) { return 1.0 / unitInfo(unit).perMetre; }
 
-const char *designUnitName(uint8_t unit)
-{
-    switch (unit) {
-    case UnitCentimetre: return "cm";
-    case UnitMillimetre: return "mm";
-    default: return "m";
-    }
-}
+const char *designUnitName(uint8_t unit) { return unitInfo(unit).name; }
 
 uint8_t nextDesignUnit(uint8_t unit) { return static_cast<uint8_t>((unit + 1) % DesignUnitCount); }
 
@@ -64,9 +69,13 @@
 //----------------------------------------------------------------------------------
 // Conversions
 //----------------------------------------------------------------------------------
-double worldFromDesign(double length) { return length * designUnitMetres(designUnit) / metresPerWorldUnit; }
+// Design units in one world unit. The two sizes are combined before a length comes in, so that
+// the factor rounds to exactly 1 for centimetres in a centimetre outline and the length is kept.
+static double designPerWorld() { return unitInfo(designUnit).perMetre * metresPerWorldUnit; }
 
-double designFromWorld(double length) { return length * metresPerWorldUnit / designUnitMetres(designUnit); }
+double worldFromDesign(double length) { return length / designPerWorld(); }
+
+double designFromWorld(double length) { return length * designPerWorld(); }
 
 double worldFromMetres(double length) { return length / metresPerWorldUnit; }
 
